The slow-clock test helpers accept building plans, bands and defenders that the records cannot hold. A building type, state, timer or band count that is too large is silently wrapped to another value. A slot, group or unit number outside its array writes to unrelated memory. A garrison that grows past its count field ends up with a negative count. A test then fails far from the mistake, or passes for the wrong reason. Such a call should stop with an error that names the offending value and leave the world untouched, while values that fit behave as before.

The helpers take most of their numbers as i32 because that is convenient for a test, but the records they fill are narrow. plan casts type and state to i8 and timer to i16, and its own comment says that these casts wrap a value outside the range rather than reject it. make_band does the same with first and count. add_defender has no cast, but it increments g.count, which is an i8 field too, so it has the same weakness in a less visible form.

Two calls show the effect. plan(0, 200, 0, 40000) stores type -56 and timer -25536, so the slot holds a building that nobody asked for. make_band(6, 400, 130, elsewhere) stores a count of -126, yet its loop runs on the i32 argument and still makes 130 humans. The group and its units then disagree, and the world update probably treats such a band as empty. In both cases the test has a wrong world and no hint about the cause.

The indexes are a second form of the same problem. plan uses n directly on the village's slots, so n = 119, one past the last of village_building_slots, writes into whatever follows them in the village record. make_band uses g on groups and hands first + k to make_human, which probably indexes units without a check of its own. The garrison combines both forms. With 127 defenders, the next call makes unit 227 and then wraps the count to -128, and the call after that asks for unit -28.

I want the helpers to refuse these calls, and two small checks cover all of them. One converts an i32 to a field's type and throws if the type cannot hold it. The other throws if a run of records does not lie inside its array. Keeping them in an unnamed namespace leaves the helpers' declarations alone, so the tests compile as they do today. Both messages carry the name of the argument and its value, because a bare "out of range" would leave the author of a table-driven test guessing which row is wrong.

I considered clamping to the nearest value that fits, but that would still build a world other than the one the test describes. Widening the fields is out of the question, since the records are raw memory images with fixed offsets. An assert would vanish in a build with NDEBUG and would otherwise end the whole test program. Throwing std::out_of_range fits better: the tests use EXPECT_EQ, and a framework of that style probably reports an escaped exception as a failure of that one test and carries on with the others.

The checks stay at the level of what the storage can hold. I don't restrict type to the rows of the building table or state to the seven known states, because a test may well want to feed the village step an odd value such as -1, and that fits an i8. For the same reason a band of 0 members stays legal. A negative count is refused, since it describes no run of units. Calls such as plan(fixed_building_slots, 20, building_standing) and make_band(30, 900, 1, 30) lie well inside the limits and store exactly what they store now.

Order matters as well. If plan checked each value as it stored it, a bad timer would leave a slot with a new type and state and an old timer. So each helper does all its checks first and writes afterwards. In make_band, the casts of first and g can stay as they are, because once the unit and group ranges are checked, first is at most 2000 and g is at most 254, and both fit their fields. In add_defender the grown count is computed before the unit is made, so a refused defender leaves neither a stray unit nor a changed count.

Tests for this should pin the edges. plan should accept slot 118 and refuse 119, and accept type 127 and refuse 128, with the slot unchanged after a refusal. make_band should accept 127 members and refuse 128, and accept a band that ends on the last unit but refuse one that reaches a unit further. The garrison should take 127 defenders, then throw on the next one and still count 127. The comment in plan about wrapping becomes false and has to go, and the description at the top of the file should mention the refusal.

@@ -4,11 +4,16 @@
  * `here`. It also empties the raider parties and the world map layout, and starts an unpaused game
  * screen on tick 1 with seed 1, so every test starts from the same draws. The other helpers read
  * or extend what reset set up: garrison members, building plans, bands, a chosen seed and a single
- * world update. Call reset before any of them.
+ * world update. Call reset before any of them. plan, make_band and add_defender throw
+ * std::out_of_range, before they write anything, when a value does not fit its field or a record
+ * lies outside its array.
  */
 #include "slow_clock_world.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data/random.h"
 #include "data/sprite_cache.h"
@@ -29,6 +34,25 @@
 #include "world/world_map.h"
 
 namespace slow_clock {
+
+namespace {
+
+// `value` as the field type T; throws when T cannot hold it.
+template <typename T>
+T fitted(const char* what, i32 value) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit its field");
+    return static_cast<T>(value);
+}
+
+// Throws unless the `count` records from `first` on lie inside an array of `size` records.
+void require_records(const char* what, i32 first, i32 count, i32 size) {
+    if (first < 0 || count < 0 || first > size - count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(first) + " (count " +
+                                std::to_string(count) + ") outside the " + std::to_string(size) + " records");
+}
+
+}  // namespace
 
 void reset() {
     test_support::reset_inventory_state();
@@ -75,26 +99,38 @@
     group& g = garrison();
     // New defenders take consecutive units from first_unit + count, so the first call gives unit
     // 100 and the second unit 101; the count grows only after the unit is made.
-    unit* u = test_support::make_human(g.first_unit + g.count, attribute);
+    const i32 index = g.first_unit + g.count;
+    require_records("defender unit", index, 1, unit_count);
+    const i8 grown_count = fitted<i8>("garrison count", g.count + 1);
+    unit* u = test_support::make_human(index, attribute);
     u->group_index = garrison_group;
     u->body_type = body_type;
-    ++g.count;
+    g.count = grown_count;
     return u;
 }
 
 building_slot& plan(i32 n, i32 type, i32 state, i32 timer) {
+    // All checks come before the first write, so a refused plan leaves the slot as it was. Only
+    // the field widths are checked: a type or state without a meaning is still accepted.
+    require_records("building slot", n, 1, village_building_slots);
+    const i8 slot_type = fitted<i8>("building type", type);
+    const i8 slot_state = fitted<i8>("building state", state);
+    const i16 slot_timer = fitted<i16>("building timer", timer);
     building_slot& s = the_village().slots[n];
-    // The narrowing casts wrap any value outside i8 or i16 rather than reject it.
-    s.type = static_cast<i8>(type);
-    s.state = static_cast<i8>(state);
-    s.timer = static_cast<i16>(timer);
+    s.type = slot_type;
+    s.state = slot_state;
+    s.timer = slot_timer;
     return s;
 }
 
 group& make_band(i32 g, i32 first, i32 count, i16 location, u8 attribute) {
+    // Group and unit numbers inside their arrays also fit the fields they are cast to below.
+    require_records("band group", g, 1, group_count);
+    require_records("band unit", first, count, unit_count);
+    const i8 member_count = fitted<i8>("band count", count);
     group& band = groups[g];
     band.first_unit = static_cast<i16>(first);
-    band.count = static_cast<i8>(count);
+    band.count = member_count;
     band.location_id = location;
     band.sides = 0x02;
     for (i32 k = 0; k < count; ++k) test_support::make_human(first + k, attribute)->group_index = static_cast<u8>(g);
